The reader accepts two archive layouts, PTPAYLD1 and PTPAYLD2, but the limit tests here build well-formed archives only in the first. The case called "wrong magic" even uses PTPAYLD2, which is a valid magic. The header, name length, data size, failed-entry and subfolder tests should hold for stored entries in both layouts, and an unknown magic should be tested as such. For PTPAYLD2, please also pin down the fields listed for each kind, out-of-range kinds, the INT64_MAX size limits, data running past the end, and entries cut short at any byte.

The payload reader takes two layouts. PTPAYLD1 stores each entry whole, while PTPAYLD2 puts a kind byte in front of each entry's name length and, for three of the four kinds, further size and digest fields. The tests I am looking at build their archives with PayloadArchive or by appending to the literal "PTPAYLD1", so the limits they check are checked for the first layout alone.

The clearest sign that the tests have fallen behind is the header case named "wrong magic". It puts "PTPAYLD2" in front of everything after the magic of a PTPAYLD1 archive. That magic is one the reader accepts, so the refusal has another cause. The first byte after the count is the low byte of the name length of first.txt, which is 9, and the reader takes it as a kind. Kinds run from 0 to 3, so 9 is out of range. The case passes, but it does not test what its name says.

I want that refusal kept, because mixing up the two layouts is worth a case of its own. I name it for what it is, the magic of the other layout, and I use "PTPAYLD3" for the magic that belongs to no layout. Both must be refused, with first.txt missing afterwards.

The opposite mix-up gives a different value. When a PTPAYLD2 archive is relabelled PTPAYLD1, the stored kind byte 0 becomes the low byte of the name length and the 9 moves up one byte. The length reads as 9 * 256, which is 2304. That is below the name limit of 32768, but the archive has nowhere near that many bytes left, so the entry is refused because it is cut short. The same table row covers both directions once the test knows which layout it is running in.

For the shared limits I choose a value-parameterized gtest fixture, PayloadLayouts. The obvious alternative is a loop over the layouts inside each test. That would indent every body one level deeper and would need the layout added to each failure message by hand. With TEST_P the bodies stay almost as they are, each layout is a separate test, and the instantiation names it after its magic, so a failure says at once which layout broke. The price is that these tests move to a suite of their own, because gtest does not allow TEST and TEST_P to share one. A filter written for the old suite name would need to include the new one.

The fixture offers Archive, which takes the same item list as PayloadArchive. For the plain layout it simply calls PayloadArchive. For the other layout it writes the same stored entries with a kind byte of 0. The expected results can therefore stay identical, since a stored entry means the same file in either layout.

I build the PTPAYLD2 headers by hand in KindHeader instead of using the PayloadArchiveKinds builder. That builder is meant for content that decodes and carries real digests, whereas these cases need sizes that are deliberately wrong and headers that can be cut anywhere. KindHeader writes only the fields its kind has. A compressed entry has a file size and digest, a removal has an old size and digest and no data size, and a delta has both pairs.

The data size test depends on an offset that needs care. The constant second is now 12 + 4 + 9 + 8 + 1, which is 34, and the cuts are counted from there as if a name length started at that position. In PTPAYLD2 there is one kind byte before each of the two name lengths, so the same point lies at 36. Adding twice the size of KindByte() gives 34 for the first layout and 36 for the second, and the comment has to say that second is the offset of the name length and not of the entry's first byte. Without that correction a cut meant for one field could land in the one before it.

In the name length test, KindByte() goes between the count and the name length. It is empty for PTPAYLD1, so the bytes of that layout are unchanged. A length of 32768 must still be listed and 32769 refused in both layouts. The one-letter name that goes through a full extraction is built in the layout under test as well.

The test for targets that survive a failed entry and the one for folders and subfolders only need the archive built in the current layout. Removing 200 bytes from the end of the archive still cuts the data of game.dat, because the extra kind bytes stand in front of the data and not behind it. The expected folder tree does not depend on the layout either.

The other kinds need tests of their own, because stored entries never exercise their fields. The listing test puts one entry of each kind into a single archive and checks the kind, the converted name and the three sizes. For example, a delta built with file size 80000, old size 90000 and four data bytes must come back with exactly those numbers, and the removal must report a data size and a file size of 0. The two digest fields are filled with different bytes, 0x11 and 0x22, so a reader that swapped them would be caught. The data does not have to decode, since listing checks lengths and names without extracting.

For the size limits, the largest allowed value is INT64_MAX, so each file size and old size field gets a case at that value and one a single step above it. The accepted cases are only listed, because a file of that size cannot be installed. The refused ones also go through Extract, and the tree must then match kEmptyGameTree. This shows that the first entry, which is valid, is not written before the fault in the second is found. Kinds 4 and 255 cover the byte just past the range and the largest value.

The last test cuts a two-entry archive at every length from the end of the first entry up to the whole file, once per kind. Take the delta: the header and first entry occupy 12 + 23 = 35 bytes, and the second entry is 98 header bytes plus 2 of data, so the lengths run from 35 to 135. Only 135 may list successfully with two entries. Every shorter length must fail and still return the first entry. Going through all the lengths costs a few hundred small file writes and does away with a separate table of offsets for each kind, which would be easy to get wrong.

No expectation for PTPAYLD1 gets weaker, and the product code needs no change, since the limits and fields I check are the ones the reader's header documents. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, though this should be confirmed against the pinned version.

@@ -24,6 +24,59 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return data;
 }
+
+// The two archive layouts: PTPAYLD1 stores every entry whole, PTPAYLD2 starts each with its kind.
+enum class Layout { Plain, Kinds };
+
+const char* Magic(Layout layout) { return layout == Layout::Plain ? "PTPAYLD1" : "PTPAYLD2"; }
+
+// What fills the digest fields built by hand; listing compares them with nothing.
+constexpr uint8_t kFileDigestByte = 0x11;
+constexpr uint8_t kOldDigestByte = 0x22;
+
+// The header of one PTPAYLD2 entry with the sizes as given, right or wrong. A size that the kind
+// has no field for is left out.
+std::string KindHeader(EntryKind kind, const std::string& name, uint64_t fileSize, uint64_t oldSize,
+                       uint64_t dataSize) {
+    std::string bytes(1, static_cast<char>(kind));
+    test::AppendU32(bytes, static_cast<uint32_t>(name.size()));
+    bytes += name;
+    if (kind == EntryKind::Compressed || kind == EntryKind::Delta) {
+        test::AppendU64(bytes, fileSize);
+        bytes += std::string(32, static_cast<char>(kFileDigestByte));
+    }
+    if (kind == EntryKind::Delta || kind == EntryKind::Removal) {
+        test::AppendU64(bytes, oldSize);
+        bytes += std::string(32, static_cast<char>(kOldDigestByte));
+    }
+    if (kind != EntryKind::Removal) test::AppendU64(bytes, dataSize);
+    return bytes;
+}
+
+// A PTPAYLD2 archive that announces `count` entries and goes on with `entries` as given.
+std::string KindsArchive(uint32_t count, const std::string& entries) {
+    std::string bytes = Magic(Layout::Kinds);
+    test::AppendU32(bytes, count);
+    return bytes + entries;
+}
+
+// The tests that hold for stored entries in either layout; each runs once per layout.
+class PayloadLayouts : public testing::TestWithParam<Layout> {
+protected:
+    std::string Archive(const std::vector<Entry>& items) const {
+        if (GetParam() == Layout::Plain) return PayloadArchive(items);
+        std::string entries;
+        for (const Entry& item : items) {
+            entries += KindHeader(EntryKind::Stored, item.name, 0, 0, item.data.size()) + item.data;
+        }
+        return KindsArchive(static_cast<uint32_t>(items.size()), entries);
+    }
+    // What a stored entry has before its name length: nothing, or the kind 0.
+    std::string KindByte() const { return std::string(GetParam() == Layout::Plain ? 0 : 1, '\0'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PayloadLayouts, testing::Values(Layout::Plain, Layout::Kinds),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(Magic(info.param)); });
 
 // A scratch tree with the game folder two levels down, so that a name escaping it by one or two
 // levels would land inside the tree that the tests walk.
@@ -52,10 +105,12 @@
 // The tree once the archive is written and the extraction changed nothing in the game folder.
 const std::vector<std::string> kEmptyGameTree = {"outer", "outer/game", "patch_payload.dat"};
 
-TEST(Payload, HeaderAndEntryCountLimits) {
+TEST_P(PayloadLayouts, HeaderAndEntryCountLimits) {
+    const std::string magic = Magic(GetParam());
+    const std::string otherMagic = Magic(GetParam() == Layout::Plain ? Layout::Kinds : Layout::Plain);
     // One entry, first.txt holding "1"; its first 8 bytes are the magic and the next 4 the entry
     // count, which the substr and replace calls below rely on.
-    std::string one = PayloadArchive({{"first.txt", "1"}});
+    std::string one = Archive({{"first.txt", "1"}});
     struct Case {
         const char* what;
         std::string bytes;
@@ -64,12 +119,14 @@
         bool firstWritten;
     } cases[] = {
         {"empty file", "", false, false},
-        {"magic only", "PTPAYLD1", false, false},
-        {"count cut short", std::string("PTPAYLD1\0\0", 10), false, false},
-        {"wrong magic", "PTPAYLD2" + one.substr(8), false, false},
-        {"lower-case magic", "ptpayld1" + one.substr(8), false, false},
-        {"count 0 touches nothing", PayloadArchive({}), true, false},
-        {"count 0 with trailing bytes", PayloadArchive({}) + "junk", true, false},
+        {"magic only", magic, false, false},
+        {"count cut short", magic + std::string(2, '\0'), false, false},
+        {"magic of no layout", "PTPAYLD3" + one.substr(8), false, false},
+        // The name length 9 is read as a kind, or the kind byte turns it into 9 * 256.
+        {"magic of the other layout", otherMagic + one.substr(8), false, false},
+        {"lower-case magic", "ptpayld" + magic.substr(7) + one.substr(8), false, false},
+        {"count 0 touches nothing", Archive({}), true, false},
+        {"count 0 with trailing bytes", Archive({}) + "junk", true, false},
         {"one entry", one, true, true},
         {"trailing bytes ignored", one + "trailing garbage", true, true},
     };
@@ -97,21 +154,22 @@
     EXPECT_FALSE(ExtractPayload(box.root / L"no_such_archive.dat", box.game));
     EXPECT_EQ(box.Tree(), std::vector<std::string>({"outer", "outer/game"}));
     // The same box still takes a count-0 archive, which leaves only the archive file.
-    EXPECT_TRUE(box.Extract(PayloadArchive({})));
+    EXPECT_TRUE(box.Extract(Archive({})));
     EXPECT_EQ(box.Tree(), kEmptyGameTree);
 }
 
 // Builds one entry by hand with a given name length, that many 'n' bytes and the two data bytes
 // "xy"; lengths 1 to 32768 pass, while 0, 32769 and the negative ones, which the cast turns into
 // values above 32768, are refused.
-TEST(Payload, NameLengthLimits) {
+TEST_P(PayloadLayouts, NameLengthLimits) {
     struct Case {
         int32_t nameLength;
         bool ok;
     } cases[] = {{1, true}, {32768, true}, {0, false}, {-1, false}, {INT32_MIN, false}, {32769, false}};
     for (const Case& c : cases) {
-        std::string bytes = "PTPAYLD1";
+        std::string bytes = Magic(GetParam());
         test::AppendU32(bytes, 1);
+        bytes += KindByte();
         test::AppendU32(bytes, static_cast<uint32_t>(c.nameLength));
         // No name bytes follow a length of zero or below.
         size_t length = c.nameLength > 0 ? static_cast<size_t>(c.nameLength) : 0;
@@ -130,15 +188,15 @@
     }
     // The shortest name also goes through a full extraction.
     Sandbox box;
-    EXPECT_TRUE(box.Extract(PayloadArchive({{"n", "xy"}})));
+    EXPECT_TRUE(box.Extract(Archive({{"n", "xy"}})));
     EXPECT_EQ(box.Read(L"n"), "xy");
 }
 
-TEST(Payload, DataSizeLimitsAndCutsAreRefused) {
-    std::string full = PayloadArchive({{"first.txt", "1"}, {"second.txt", "22"}});
+TEST_P(PayloadLayouts, DataSizeLimitsAndCutsAreRefused) {
+    std::string full = Archive({{"first.txt", "1"}, {"second.txt", "22"}});
     // 12 header bytes, then first.txt's 4-byte name length, 9-byte name, 8-byte size and 1 data
-    // byte: the second entry starts at 34.
-    size_t second = 12 + 4 + 9 + 8 + 1;  // offset of the second entry
+    // byte, and the kind bytes of both entries where the layout has them: 34 or 36.
+    size_t second = 12 + 4 + 9 + 8 + 1 + 2 * KindByte().size();  // offset of the second name length
     struct Case {
         const char* what;
         // Each cut ends inside a different field of second.txt, whose name is 10 bytes long, so
@@ -314,11 +372,11 @@
     EXPECT_FALSE(IsSafeRelativePath(L""));
 }
 
-TEST(Payload, TargetsKeepTheirContentWhenAnEntryFails) {
+TEST_P(PayloadLayouts, TargetsKeepTheirContentWhenAnEntryFails) {
     // 196708 bytes; cutting 200 from the archive's end leaves 196508 of them, past 131072 and
     // short of 196608.
     std::string big = Pattern(3 * 65536 + 100);
-    std::string cut = PayloadArchive({{"first.txt", "1"}, {"game.dat", big}});
+    std::string cut = Archive({{"first.txt", "1"}, {"game.dat", big}});
     cut.resize(cut.size() - 200);  // ends inside the third chunk of the second entry
     struct Case {
         const char* what;
@@ -345,11 +403,11 @@
     EXPECT_EQ(box.Read(L"game.dat"), "<missing>");
 }
 
-TEST(Payload, EntriesOfOneFolderAndItsSubfolders) {
+TEST_P(PayloadLayouts, EntriesOfOneFolderAndItsSubfolders) {
     Sandbox box;
     // The entries leave folder a for a/b and come back to it, and c/a/x repeats a/x's tail in
     // another folder.
-    EXPECT_TRUE(box.Extract(PayloadArchive({{"a/x", "1"}, {"a/y", "2"}, {"a/b/z", "3"}, {"a/w", "4"}, {"c/a/x", "5"}})));
+    EXPECT_TRUE(box.Extract(Archive({{"a/x", "1"}, {"a/y", "2"}, {"a/b/z", "3"}, {"a/w", "4"}, {"c/a/x", "5"}})));
     EXPECT_EQ(box.Tree(), std::vector<std::string>({"outer", "outer/game", "outer/game/a", "outer/game/a/b",
                                                     "outer/game/a/b/z", "outer/game/a/w", "outer/game/a/x",
                                                     "outer/game/a/y", "outer/game/c", "outer/game/c/a",
@@ -487,4 +545,92 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(Payload, ListPayloadReadsTheFieldsOfEachKind) {
+    // The data need not decode: listing reads the headers and skips what lies between them.
+    std::string bytes = KindsArchive(4, KindHeader(EntryKind::Stored, "s.txt", 0, 0, 3) + "123" +
+                                            KindHeader(EntryKind::Compressed, "dir/c.bin", 70000, 0, 5) + "zzzzz" +
+                                            KindHeader(EntryKind::Delta, "d.bin", 80000, 90000, 4) + "dddd" +
+                                            KindHeader(EntryKind::Removal, "old.txt", 0, 60, 0) + "tail");
+    struct Case {
+        EntryKind kind;
+        const wchar_t* name;
+        uint64_t dataSize, fileSize, oldSize;
+    } cases[] = {
+        {EntryKind::Stored, L"s.txt", 3, 3, 0},
+        {EntryKind::Compressed, L"dir\\c.bin", 5, 70000, 0},
+        {EntryKind::Delta, L"d.bin", 4, 80000, 90000},
+        {EntryKind::Removal, L"old.txt", 0, 0, 60},
+    };
+    EntryDigest fileDigest, oldDigest;
+    fileDigest.fill(kFileDigestByte);
+    oldDigest.fill(kOldDigestByte);
+    test::ScratchDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"a.dat", bytes));
+    std::vector<PayloadEntry> entries;
+    ASSERT_TRUE(ListPayload(dir / L"a.dat", entries));
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].kind, c.kind) << i;
+        EXPECT_EQ(entries[i].name, c.name) << i;
+        EXPECT_EQ(entries[i].dataSize, c.dataSize) << i;
+        EXPECT_EQ(entries[i].fileSize, c.fileSize) << i;
+        EXPECT_EQ(entries[i].oldSize, c.oldSize) << i;
+    }
+    EXPECT_EQ(entries[1].fileDigest, fileDigest);
+    EXPECT_EQ(entries[2].fileDigest, fileDigest);
+    EXPECT_EQ(entries[2].oldDigest, oldDigest);
+    EXPECT_EQ(entries[3].oldDigest, oldDigest);
+}
+
+TEST(Payload, KindAndSizeLimitsOfKindEntries) {
+    const uint64_t largest = INT64_MAX;
+    struct Case {
+        const char* what;
+        std::string entry;  // follows a sound first.txt
+        bool ok;
+    } cases[] = {
+        {"kind 4", KindHeader(static_cast<EntryKind>(4), "x", 0, 0, 1) + "z", false},
+        {"kind 255", KindHeader(static_cast<EntryKind>(255), "x", 0, 0, 1) + "z", false},
+        {"compressed, largest fileSize", KindHeader(EntryKind::Compressed, "x", largest, 0, 1) + "z", true},
+        {"compressed, fileSize too large", KindHeader(EntryKind::Compressed, "x", largest + 1, 0, 1) + "z", false},
+        {"compressed, data past the end", KindHeader(EntryKind::Compressed, "x", 9, 0, 2) + "z", false},
+        {"delta, largest sizes", KindHeader(EntryKind::Delta, "x", largest, largest, 1) + "z", true},
+        {"delta, fileSize too large", KindHeader(EntryKind::Delta, "x", largest + 1, 9, 1) + "z", false},
+        {"delta, oldSize too large", KindHeader(EntryKind::Delta, "x", 9, largest + 1, 1) + "z", false},
+        {"delta, data past the end", KindHeader(EntryKind::Delta, "x", 9, 9, 2) + "z", false},
+        {"removal, largest oldSize", KindHeader(EntryKind::Removal, "x", 0, largest, 0), true},
+        {"removal, oldSize too large", KindHeader(EntryKind::Removal, "x", 0, largest + 1, 0), false},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        std::string bytes = KindsArchive(2, KindHeader(EntryKind::Stored, "first.txt", 0, 0, 1) + "1" + c.entry);
+        ASSERT_TRUE(test::WriteFileBytes(box.archive, bytes));
+        std::vector<PayloadEntry> entries;
+        EXPECT_EQ(ListPayload(box.archive, entries), c.ok) << c.what;
+        EXPECT_EQ(entries.size(), c.ok ? 2u : 1u) << c.what;
+        // The accepted sizes are only listed: no disk holds such a file.
+        if (c.ok) continue;
+        EXPECT_FALSE(box.Extract(bytes)) << c.what;
+        EXPECT_EQ(box.Tree(), kEmptyGameTree) << c.what;
+    }
+}
+
+TEST(Payload, KindEntriesCutAtAnyByteAreRefused) {
+    const std::string first = KindHeader(EntryKind::Stored, "first.txt", 0, 0, 1) + "1";
+    for (EntryKind kind : {EntryKind::Stored, EntryKind::Compressed, EntryKind::Delta, EntryKind::Removal}) {
+        const char* data = kind == EntryKind::Removal ? "" : "xy";
+        const std::string whole = KindsArchive(2, first + KindHeader(kind, "n.bin", 7, 8, 2) + data);
+        test::ScratchDir dir;
+        // From nothing of the second entry up to all of it, which alone is accepted.
+        for (size_t length = KindsArchive(2, first).size(); length <= whole.size(); ++length) {
+            const bool complete = length == whole.size();
+            ASSERT_TRUE(test::WriteFileBytes(dir / L"a.dat", whole.substr(0, length)));
+            std::vector<PayloadEntry> entries;
+            EXPECT_EQ(ListPayload(dir / L"a.dat", entries), complete) << static_cast<int>(kind) << ": " << length;
+            EXPECT_EQ(entries.size(), complete ? 2u : 1u) << static_cast<int>(kind) << ": " << length;
+        }
+    }
+}
+
 }  // namespace
